The demo sheet exists so that someone can look over the pictures. However, it does not show the rectangles that the drawing functions report, although hot spots are placed by those numbers. A rectangle that is off by a few pixels therefore looks fine on the sheet. When the environment variable `KITDEMO_OUTLINES` is set, the sheet should outline the reported rectangles for the first browser's tabs and buttons, the second browser's menu titles, bookmarks and side panel, the menus, the explorer window's bars, the desktop icons and the task bar. Without the variable, the sheet should look as it does today.

The sheet is a visual check: its header comment says that it is saved as a PNG and that nothing is asserted. The drawing functions do two jobs, though. They paint a part, and many of them also return the rectangle where the part went. As I know from the kit's own documentation, those return values exist so that the picture and the window placing a hot spot use the same numbers. The sheet shows the first job and says almost nothing about the second.

In the present code, the calls for the menu, the menu bar, the tool bar, the status bar, the desktop icons and the start menu discard what they return. Some geometry is used indirectly: the pop-up opens under `g2.menus[3]`, and the start menu opens above `tb.startButton`. Only one corner of each is exercised that way. If a rectangle had the right corner but the wrong width, the sheet would look the same.

Assertions are the obvious alternative, but I do not want them here. Expected pixel values would copy the layout arithmetic into the test and would depend on font metrics, while the question is whether a rectangle sits on the thing that was painted. A person answers that at a glance once the rectangle is visible. So I want an optional overlay, switched on by an environment variable, because a test case has no convenient argument of its own. `qEnvironmentVariableIsSet` comes with Qt, which the file already uses. It reports a variable that is set to an empty string or to 0 as set too, so the switch depends on presence and not on value, and the comment says "is set" for that reason.

A small `outline` function in an anonymous namespace is enough. It takes a `QList<QRect>`, because most of these calls return one rectangle per item, and a single rectangle or a handful of named ones can be passed in braces. When the variable is absent, it returns before touching the painter. The painting calls themselves keep their arguments and their order, so the default sheet stays the same.

I considered collecting the rectangles and drawing them at the very end, so that nothing could cover them. That works against the picture where pieces overlap. The first desktop icon starts at (20, 1336) and the start menu opens upwards from just above the task bar, which is at y 1450, so the menu very probably covers part of the icons. Outlines drawn last would run across the menu and look like wrong menu rectangles. If each outline is drawn right after its part, a later piece hides the outline along with the part. For the same reason, the second browser's own parts have to be outlined before its pop-up menu is painted.

The pixel arithmetic needs care. With a one-pixel pen and no antialiasing, `drawRect` reaches one pixel beyond the width and height it is given. The desktop tile is 80 by 86, so the tile at (20, 1336) covers columns 20 to 99. Passed unchanged, its right edge would be drawn in column 100, which is the first column of the neighbouring tile at (100, 1336). With the width and height reduced by one, the right edge falls in column 99 and the bottom edge in row 1421, both inside the tile. A tool for spotting small offsets must not add one itself.

For the same input, the present lines paint "Dossier personnel" and drop the returned rectangle whether or not the variable exists. With the variable set, the new lines put a magenta frame on the border of that 80 by 86 tile, except where the start menu later covers it. In the pop-up menu every entry gets a frame, separators included, because `paintMenu` is documented to return one rectangle per item with separators counted.

Two side effects have to be contained. A browser part that is absent may be reported as an empty rectangle, and shrinking that by one would give a negative size and could leave a stray mark, so empty rectangles are skipped. The function also changes the pen, the brush and the antialiasing hint, and the sheet turns antialiasing on once at the start and relies on it afterwards. Saving and restoring the painter around the loop keeps the later pieces smooth.

I do not add a check for the overlay, since the test asserts nothing and the result is meant for the eye. What is worth confirming by hand is that a run without the variable gives the familiar sheet, and that a run with it frames the tabs, menu entries and buttons tightly. The header comment should mention the variable, because otherwise nobody who opens the file to look at the sheet would know to set it.

@@ -4,6 +4,9 @@
  * start menu, then saves it as a PNG; nothing is asserted. Later pieces are placed from geometry
  * returned by earlier calls, such as the browser content area, the menu-title rectangles, a
  * frame's client rectangle, the tab page and the task bar's start button.
+ *
+ * When the environment variable KITDEMO_OUTLINES is set, rectangles returned by the paint functions
+ * are outlined on the sheet, to compare the places of hot spots with what is drawn there.
  */
 #include "pictures/browser.h"
 #include "pictures/kit.h"
@@ -13,6 +16,29 @@
 #include <QHeaderView>
 #include <gtest/gtest.h>
 using namespace PictureKit;
+
+namespace {
+// Outlines 'rects' when KITDEMO_OUTLINES is set, and does nothing otherwise. Call it right after
+// the part is painted, so that a later piece hides the outline together with the part.
+void outline(QPainter &painter, const QList<QRect> &rects)
+{
+    if (!qEnvironmentVariableIsSet("KITDEMO_OUTLINES"))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QColor(230, 0, 160));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRect &rect : rects) {
+        // The rectangle of a part that is not drawn may be empty.
+        if (rect.isEmpty())
+            continue;
+        // drawRect() reaches one pixel beyond the width and height it is given.
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+    painter.restore();
+}
+}
+
 TEST(Demo, Sheet)
 {
     QImage img(1100, 1500, QImage::Format_ARGB32_Premultiplied);
@@ -23,6 +49,9 @@
     c.tabs = {{"Connexion - Espace des certifications"}, {"Nouvel onglet", QColor(200,80,60)}};
     c.url = "https://certif.college-exemple.fr/connexion";
     Browser::Geometry g = Browser::paintBrowser(p, QRect(10, 10, 833, 441), c);
+    outline(p, g.tabs);
+    outline(p, g.tabCloses);
+    outline(p, {g.newTab, g.back, g.forward, g.reload, g.home, g.address, g.search, g.menuButton});
     // The school-site header returns the area below it, and the login form is placed relative to
     // that area.
     QRect below = Browser::paintSchoolSiteHeader(p, g.content, "Espace des certifications", "Collège Jean Moulin");
@@ -40,9 +69,13 @@
     Browser::Geometry g2 = Browser::paintBrowser(p, QRect(10, 470, 900, 500), c2);
     Browser::paintSearchHome(p, g2.content, "Trouvetout");
     QList<MenuItem> items = {{"&Nouvel onglet", "Ctrl+T", "tab-new"}, {"Nouvelle &fenêtre", "Ctrl+N", "window-new"}, MenuItem::line(), {"&Imprimer...", "Ctrl+P", "document-print"}, {"Options", "", "", false, true, true}, {"Historique", "", "", false, false, false, true}, {"Désactivé", "", "", false, false, false, false, false}};
+    // The browser's own parts are outlined before the pop-up, which may cover some of them.
+    outline(p, g2.menus);
+    outline(p, g2.bookmarkItems);
+    outline(p, g2.sidePanelItems);
     // Opens the pop-up one pixel below the fourth menu title, so g2.menus needs at least four
     // entries. Index 3 ("&Imprimer...") is the highlighted item.
-    paintMenu(p, g2.menus[3].bottomLeft() + QPoint(0, 1), items, 3);
+    outline(p, paintMenu(p, g2.menus[3].bottomLeft() + QPoint(0, 1), items, 3));
 
     // controls
     QRect f = paintWindowFrame(p, QRect(10, 990, 500, 330), {"Propriétés de Document.odt", "document-properties"});
@@ -59,8 +92,8 @@
     paintButton(p, QRect(f.right()-180, f.bottom()-36, 80, 28), "OK", true);
     paintButton(p, QRect(f.right()-90, f.bottom()-36, 80, 28), "Annuler");
     QRect f2 = paintWindowFrame(p, QRect(520, 990, 560, 330), {"Explorateur", "system-file-manager"});
-    paintMenuBar(p, QRect(f2.left(), f2.top(), f2.width(), MenuBarHeight), {"&Fichier", "&Édition", "&Affichage"}, 1);
-    paintToolBar(p, QRect(f2.left(), f2.top()+24, f2.width(), 34), {{"document-new"}, {"document-open"}, {"document-save"}, ToolButton::line(), {"edit-cut"}, {"edit-copy", "", false, true}, {"edit-paste"}, ToolButton::line(), {"format-text-bold"}, {"go-previous", "Précédent"}});
+    outline(p, paintMenuBar(p, QRect(f2.left(), f2.top(), f2.width(), MenuBarHeight), {"&Fichier", "&Édition", "&Affichage"}, 1));
+    outline(p, paintToolBar(p, QRect(f2.left(), f2.top()+24, f2.width(), 34), {{"document-new"}, {"document-open"}, {"document-save"}, ToolButton::line(), {"edit-cut"}, {"edit-copy", "", false, true}, {"edit-paste"}, ToolButton::line(), {"format-text-bold"}, {"go-previous", "Précédent"}}));
     QTreeWidget tree; tree.setHeaderLabels({"Nom", "Taille"});
     // The items are parented to the tree and to docs, so they are deleted along with the
     // stack-allocated tree.
@@ -68,13 +101,15 @@
     auto *f1 = new QTreeWidgetItem(docs, {"lettre.odt", "12 Ko"}); f1->setIcon(0, themeIcon("application-vnd.oasis.opendocument.text"));
     docs->setExpanded(true);
     paintWidget(p, tree, QRect(f2.left()+4, f2.top()+62, 300, 200));
-    paintStatusBar(p, QRect(f2.left(), f2.bottom()-21, f2.width(), 22), {"2 éléments", "12 Ko"});
+    outline(p, paintStatusBar(p, QRect(f2.left(), f2.bottom()-21, f2.width(), 22), {"2 éléments", "12 Ko"}));
     paintWallpaper(p, QRect(10, 1330, 700, 160));
-    paintDesktopIcon(p, QPoint(20, 1336), "user-home", "Dossier personnel", true);
-    paintDesktopIcon(p, QPoint(100, 1336), "user-trash", "Corbeille");
+    outline(p, {paintDesktopIcon(p, QPoint(20, 1336), "user-home", "Dossier personnel", true)});
+    outline(p, {paintDesktopIcon(p, QPoint(100, 1336), "user-trash", "Corbeille")});
     auto tb = paintTaskBar(p, QRect(10, 1450, 700, TaskBarHeight), {"Explorateur", "Traitement de texte"}, 0);
+    outline(p, {tb.startButton, tb.clock});
+    outline(p, tb.tasks);
     // The start menu opens from two pixels above the start button's top-left corner.
-    paintStartMenu(p, tb.startButton.topLeft() + QPoint(0, -2), {{"Traitement de texte", "", "accessories-text-editor"}, {"Navigateur Web", "", "internet-web-browser"}, MenuItem::line(), {"Éteindre", "", "system-shutdown", false, false, false, true}}, 1);
+    outline(p, paintStartMenu(p, tb.startButton.topLeft() + QPoint(0, -2), {{"Traitement de texte", "", "accessories-text-editor"}, {"Navigateur Web", "", "internet-web-browser"}, MenuItem::line(), {"Éteindre", "", "system-shutdown", false, false, false, true}}, 1));
     paintDocumentPage(p, QRect(720, 1330, 370, 160), QSize(200, 260));
     paintMascot(p, QRect(920, 20, 84, 100));
     paintAbandonGlyph(p, QRect(1020, 20, 20, 20));
